The free blimp camera can end up outside the coordinate range the renderer accepts, either by flying past the edge or by being reset to a place that is already out of range or has a NaN coordinate. After a reset or a flight step, its position should be one the renderer accepts. It should still slide along the edge and fly back, and positions already in range should not change.

BlimpUpdate adds the world offset of the current velocity to p.origin and goes straight on to the rotation, so nothing there limits how far the camera travels. BlimpReset passes its argument unchanged to ShellBlimpPlace and CameraSetBlimp. The geometry header says the renderer accepts a place only when each origin coordinate is strictly inside plus or minus MAX_LEGAL, which is 100000. What the renderer does with other places still has to be checked, but the camera should not produce one. The shell resets the blimp to the place from ShellGetLocation, so the starting position probably can come from outside the program.

I limit the origin in both functions, because either one can introduce a bad coordinate. The obvious alternative is to test PlaceIsLegal after the move and drop the whole step when it fails. That would stop the camera dead at the edge even when most of its motion runs along it, and a camera that is already far outside could not return in small steps. Limiting each axis separately avoids both problems: the blocked axis stays at the edge while the other two keep moving.

The bound needs care because the legal range is open. Clamping to MAX_LEGAL itself would still give an illegal place, and a round margin such as one unit would move a camera that is legally at 99999.5. I therefore use the largest float below MAX_LEGAL, which std::nextafter gives as 99999.9921875. Any legal coordinate then passes through unchanged. NaN needs its own case, since std::clamp compares with less-than and would return NaN as it is. It has no nearest legal value, so I replace it with 0, while an infinity goes to the edge on its own side.

Take an identity orientation, origin.x at 99995 and d.v.x at 10, with the other velocities zero. Today, with no key held, the step first decays d.v.x to 7 and leaves origin.x at 100002, which is outside the range; with the limit it becomes 99999.9921875. If d.v.x is then -10, the next step gives about 99992.99, so the camera leaves the edge at once and no overshoot has to be flown back first. Likewise, a reset with origin.x at 250000 stores 250000 today and will store 99999.9921875, whereas a reset to 99999.5 stores 99999.5 in both cases.

The velocity can stay as it is at the edge, because the origin is limited again on every step. BlimpReset takes a const reference, so it needs a local copy, and both the shell's place and the camera module must receive that same copy. A test should reset with coordinates beyond each end, exactly at MAX_LEGAL, just inside it and NaN, and check both stored places with PlaceIsLegal. It should also step across an edge while moving along another axis, confirm that the second axis still advances, and then fly back inside.

@@ -175,11 +175,33 @@
 
 // ---------------------------------------------------------------- blimp
 
+namespace {
+
+// The renderer accepts a coordinate only strictly inside plus or minus MAX_LEGAL. The limit is the
+// largest float below MAX_LEGAL, so a legal coordinate comes back unchanged. NaN would pass through
+// the clamp and has no nearest legal value, so it becomes 0.
+float LegalCoordinate(float c) {
+  const float limit = std::nextafter(MAX_LEGAL, 0.0f);
+  return std::isnan(c) ? 0.0f : std::clamp(c, -limit, limit);
+}
+
+// Limits each axis on its own, so a camera at the edge still slides along it.
+void KeepOriginLegal(Place* place) {
+  Point3D& o = place->origin;
+  o.x = LegalCoordinate(o.x);
+  o.y = LegalCoordinate(o.y);
+  o.z = LegalCoordinate(o.z);
+}
+
+}  // namespace
+
 void BlimpReset(const Place& place) {
   DevState& d = D();
   d.v = d.w = Point3D{0, 0, 0};
-  *ShellBlimpPlace() = place;
-  CameraSetBlimp(place);
+  Place p = place;
+  KeepOriginLegal(&p);
+  *ShellBlimpPlace() = p;
+  CameraSetBlimp(p);
 }
 
 void BlimpUpdate() {
@@ -222,6 +244,9 @@
   p.origin.x += m[0] * d.v.x + m[3] * d.v.y + m[6] * d.v.z;
   p.origin.y += m[1] * d.v.x + m[4] * d.v.y + m[7] * d.v.z;
   p.origin.z += m[2] * d.v.x + m[5] * d.v.y + m[8] * d.v.z;
+  // The velocity is left alone: the origin is limited again at every step, so no overshoot builds
+  // up and the way back starts at once.
+  KeepOriginLegal(&p);
   Matrix rz, rx, ry, delta, axes;
   MatrixRotateZ(&rz, d.w.z);
   MatrixRotateX(&rx, d.w.x);
